The DrawText benchmark passes DT_END_ELLIPSIS, but its six strings have at most ten characters in an 80-pixel rectangle, so probably no string is ever shortened. Breaking a message into lines and measuring text without drawing it have no timing either. A slowdown in any of these three paths would go unnoticed. Please time DrawText shortening long captions, wrapping messages, and measuring those wrapped messages without drawing. Report each as its own per-glyph figure against the existing 5 microsecond target. The current text figures must keep their names, strings, rectangles and targets.

BM_DrawTextRuns makes 1000 DrawTextA calls per iteration with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. Each call gets a rectangle 80 pixels wide and 20 pixels high, and the strings come from kRuns. The longest entries there, "Channel 12" and "Snapshot 3", have ten characters. The font is Arial at height -13, which asks for a character height of 13 pixels, so ten characters would have to average more than 8 pixels each to overflow the rectangle. They probably never do, and the ellipsis flag then costs little more than a width comparison.

Shortening is a different kind of work from drawing a string that fits. DrawTextA has to find how much of the string fits beside the ellipsis, and a careless implementation measures the string again for each character it gives up. That cost grows with the string length, so short strings would hide it even if one of them did overflow. The benchmark therefore needs strings that are clearly too long, not a slightly narrower rectangle.

Two other uses of DrawText have no figure at all in main, which prints one line for TextOut and one for DrawText. One is DT_WORDBREAK, where the text is broken into lines. The other is DT_CALCRECT, which according to the GDI header measures the text and changes the rectangle to fit it, without drawing. Code that lays out a message probably measures it first and draws it afterwards, so both costs matter.

I add three benchmarks: one shortens captions, one wraps messages, and one measures the same messages in the same box with DT_CALCRECT added to the same format. Because the last two differ only in that flag, comparing their figures shows roughly how much of the time is layout and how much is drawing. Measuring the short single-line strings instead would not allow that comparison.

The loop in BM_DrawTextRuns already has the right form, and only the strings, the rectangle size and the format need to vary. I move it into a helper, DrawTextRuns, that takes those as parameters, and BM_DrawTextRuns becomes a call with kRuns, 80, 20 and its present flags. Three more copies of the loop would be easy to write, but they could drift apart, and the figures are only comparable while the loops are identical. The array length is a template parameter, so the helper cycles through whatever array it is given without a separate count.

Google Benchmark can also register one function with several arguments. That does not suit this program, because FigureReporter stores medians and counters under the run's function name alone, so the argument variants would overwrite one another. Separate functions give each case its own key and need no change to the reporter.

The present positions are `(i * 37) % 560` and `(i * 13) % 460`. Those moduli are the 640 x 480 bitmap less the 80 x 20 rectangle, which keeps every rectangle inside the bitmap. With a 200 x 80 box they would no longer do so, and glyphs beyond the edge might be clipped and cost less than visible ones. The helper therefore computes the moduli from the bitmap size and the rectangle size, and the bitmap size becomes a pair of constants that Target uses as well.

Two values show the effect. For the existing benchmark at i = 16, x is 592 % 560 = 32 and y is 208, so the rectangle is {32, 208, 112, 228}. The helper computes 640 - 80 = 560 and 480 - 20 = 460 and arrives at the same rectangle. For a 200 x 80 box at i = 12, the old moduli would give x = 444 and a right edge of 644, which is outside the bitmap. The helper takes 444 % 440 = 4 and y = 156, so the box is {4, 156, 204, 236}.

The rectangle has to be built afresh for every call, as it is today. With DT_CALCRECT the function writes to it, and a reused rectangle would carry one message's size into the next call. The helper keeps `r` inside the inner loop, so each measurement starts from the full 200 x 80 box.

The per_glyph counter divides the time by the total strlen of the strings passed in. I keep that meaning for the new cases: a shortened caption counts all its characters, including those that are never drawn, and a measured message counts its characters although nothing is drawn. Counting only the drawn glyphs would mean knowing where DrawTextA cuts the string, which the loop does not learn from the call. The expression that sets the counter already stands in two places, so I move it into SetPerGlyph, and the TextOut benchmark uses that too. Its value there is the same.

The captions have between 37 and 48 characters. Even the shortest would fit in 80 pixels only if its characters averaged less than 2.2 pixels, which this font does not come near. The four captions total 165 characters, so 1000 calls cover 41250 glyphs per iteration. The messages should take three or four lines in a 200-pixel box, and 80 pixels of height probably leaves room for them.

For the target I reuse the 5 microseconds per glyph that both text figures have today. Choosing a tighter number would mean claiming a measurement I do not have, and a ratio against the unshortened case would hide a slowdown that affects both. If one of the new figures prints missed, that is information about DrawText and no reason to loosen the limit beforehand. The comment above the figures has to say that the glyph limit also covers shortened, wrapped and measured text, and the comment at the top of the program should mention the new cases.

Nothing here calls for a unit test, but a few points are worth checking in a run. The output should contain three more figure lines, each with a non-zero value, because FigureReporter::Value returns 0 for a benchmark that did not run, and 0 would print as met. The names passed to Value must therefore match the registered functions exactly. The existing gdi_drawtext_per_glyph_us line should stay close to its previous value, since its calls are the same. The program also takes longer to finish, because each new benchmark runs seven repetitions like the others.

@@ -1,4 +1,5 @@
-// Text drawing through the glyph cache: 1000 short runs per iteration into a memory DC.
+// Text drawing through the glyph cache: 1000 short runs per iteration into a memory DC, and 1000 DrawText calls that
+// shorten a caption with an ellipsis, wrap a message into lines, or measure that message without drawing it.
 // Run: build/<dir>/bin/bench_gdi ; the median of the repetitions is reported, "per_glyph" is the time per glyph
 // (target: under 5 microseconds). Also a 704 x 480 device bitmap's rows read as a 24-bit DIB (a snapshot's
 // first step) beside a plain copy of the same bytes, and a 352 x 240 32-bit video picture stretched into a 704 x 480
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The bitmap the text benchmarks draw into.
+const int kTargetWidth = 640, kTargetHeight = 480;
+
 struct Target {
     Target() {
         screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         dc = CreateCompatibleDC(screen);
-        bmp = CreateCompatibleBitmap(screen, 640, 480);
+        bmp = CreateCompatibleBitmap(screen, kTargetWidth, kTargetHeight);
         old = SelectObject(dc, bmp);
         font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
         oldFont = SelectObject(dc, font);
@@ -40,6 +44,43 @@
 
 const char* const kRuns[] = {"Channel 12", "00:15:42", "Volume", "Recording", "Snapshot 3", "TV Tuner"};
 
+// Captions far wider than an 80-pixel rectangle, so that DT_END_ELLIPSIS has to shorten each of them.
+const char* const kLongRuns[] = {"Recording channel 12 to the end of the programme",
+                                 "Snapshot saved in the pictures folder",
+                                 "No signal on the composite video input",
+                                 "Volume is muted, press M to hear the sound"};
+
+// Messages that take several lines of a 200-pixel box.
+const char* const kMessages[] = {
+    "The disk has room for less than ten minutes of video. Recording stops when the space runs out.",
+    "No signal on the selected input. Check the cable and the channel, then start the search again.",
+    "The snapshot could not be written. Choose another folder or free some space on the disk."};
+
+// The counter the text figures read: seconds per glyph of the strings passed in, drawn or not.
+void SetPerGlyph(benchmark::State& state, long glyphs) {
+    state.counters["per_glyph"] =
+        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 1000 DrawText calls per iteration, taking `runs` in turn, each in a `width` x `height` rectangle that lies wholly
+// inside the bitmap. The rectangle is built for every call, since DT_CALCRECT changes it.
+template <int N>
+void DrawTextRuns(benchmark::State& state, const char* const (&runs)[N], int width, int height, UINT format) {
+    Target t;
+    long glyphs = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const char* s = runs[i % N];
+            const int x = (i * 37) % (kTargetWidth - width);
+            const int y = (i * 13) % (kTargetHeight - height);
+            RECT r{x, y, x + width, y + height};
+            DrawTextA(t.dc, s, -1, &r, format);
+            glyphs += static_cast<long>(std::strlen(s));
+        }
+    }
+    SetPerGlyph(state, glyphs);
+}
+
 void BM_TextOutRuns(benchmark::State& state) {
     Target t;
     long glyphs = 0;
@@ -51,26 +92,30 @@
             glyphs += n;
         }
     }
-    state.counters["per_glyph"] =
-        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerGlyph(state, glyphs);
 }
 BENCHMARK(BM_TextOutRuns)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_DrawTextRuns(benchmark::State& state) {
-    Target t;
-    long glyphs = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const char* s = kRuns[i % 6];
-            RECT r{(i * 37) % 560, (i * 13) % 460, (i * 37) % 560 + 80, (i * 13) % 460 + 20};
-            DrawTextA(t.dc, s, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-            glyphs += static_cast<long>(std::strlen(s));
-        }
-    }
-    state.counters["per_glyph"] =
-        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    DrawTextRuns(state, kRuns, 80, 20, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 BENCHMARK(BM_DrawTextRuns)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_DrawTextShortened(benchmark::State& state) {
+    DrawTextRuns(state, kLongRuns, 80, 20, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+BENCHMARK(BM_DrawTextShortened)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_DrawTextWrapped(benchmark::State& state) {
+    DrawTextRuns(state, kMessages, 200, 80, DT_WORDBREAK);
+}
+BENCHMARK(BM_DrawTextWrapped)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The wrapped messages again, laid out but not drawn.
+void BM_DrawTextMeasured(benchmark::State& state) {
+    DrawTextRuns(state, kMessages, 200, 80, DT_WORDBREAK | DT_CALCRECT);
+}
+BENCHMARK(BM_DrawTextMeasured)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_GetDIBits24(benchmark::State& state) {
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -131,10 +176,17 @@
     telvio::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A glyph under 5 us; the 24-bit read within 4 times the plain copy of its bytes (today about 2.5), and the
+    // A glyph under 5 us, also where DrawText shortens, wraps or only measures the text;
+    // the 24-bit read within 4 times the plain copy of its bytes (today about 2.5), and the
     // video picture's stretch well inside a field (today under 0.1 ms).
     telvio::bench::PrintFigure("gdi_textout_per_glyph_us", reporter.Value("BM_TextOutRuns", "per_glyph") * 1e6, 0, 5);
     telvio::bench::PrintFigure("gdi_drawtext_per_glyph_us", reporter.Value("BM_DrawTextRuns", "per_glyph") * 1e6, 0, 5);
+    telvio::bench::PrintFigure("gdi_drawtext_shortened_per_glyph_us",
+                               reporter.Value("BM_DrawTextShortened", "per_glyph") * 1e6, 0, 5);
+    telvio::bench::PrintFigure("gdi_drawtext_wrapped_per_glyph_us",
+                               reporter.Value("BM_DrawTextWrapped", "per_glyph") * 1e6, 0, 5);
+    telvio::bench::PrintFigure("gdi_drawtext_measured_per_glyph_us",
+                               reporter.Value("BM_DrawTextMeasured", "per_glyph") * 1e6, 0, 5);
     telvio::bench::PrintFigure("gdi_getdibits_704x480_24bit_us", reporter.Value("BM_GetDIBits24"),
                                reporter.Value("BM_CopyOfTheSameBytes"), 4);
     reporter.PrintFigures({{"BM_StretchVideoPicture", "gdi_stretch_352x240_to_704x480_us", 1000}});
